The two terminal tests for BUILD.WFC can fail on a correct program, depending only on timing. The first waits for a word that already stands in the command it types, so it may read the pane before the converted screen has been printed. Both name their log after today's date, then run the program later, so a run that crosses midnight leaves the program without the log of the new day. We want both tests to judge only a finished command, run on the same local date as its log, with no check weakened. A false failure here sends someone hunting for a drawing bug that does not exist.

The first test types a command that ends in `echo SHOWN` and then calls `pane.WaitFor("SHOWN")`. `WaitFor` looks for the text anywhere in the captured pane, and the shell echoes what is typed. The text it waits for is therefore on the screen as soon as the command line has been typed, whether or not `iconv` has printed anything. The wait is meant to prove that the output is complete, but it only proves that the typing has arrived.

Here is how that goes wrong. Suppose the pane is captured after the typing but before the shell has run `clear`. The screen then holds a prompt followed by `clear; iconv -f CP437 ... echo SHOWN`. The search succeeds at once, the test takes its copy in `s`, and `RowOf(s, 26)` is empty instead of `SHOWN`. The row checks above it fail as well, because they are comparing the typed command with the drawn screen. On a fast machine the shell usually wins this race, which makes the failure rare and confusing.

The second test does not have this weakness. It uses `pane.Run`, which appends `; echo EXIT=$?` to the command, and then waits for `EXIT=1`. The typed text contains a dollar sign and a question mark where the output contains a digit, so the echo of the command can never satisfy the wait. I want the first test to use the same idiom instead of inventing another marker.

With `Run`, the first test types `clear; iconv ... && echo`, and the helper adds the exit code. The typed line contains `EXIT=$?`, which does not match `EXIT=0`. The match appears only after the shell has finished the conversion and the line end that follows it. Splitting the old word with quotes inside the `echo` would also defeat the false match, but it would be a private trick beside a helper that already does the job, and it would say nothing about whether `iconv` succeeded.

Joining the last `echo` with `&&` matters for that reason. In the present command the closing `echo SHOWN` runs even if `iconv` fails, so a failed conversion looks like a finished one until the rows are compared. With `&&`, a failing `iconv` leaves its own status in `$?`, `EXIT=0` never appears, and the assertion prints the pane with the error on it. I keep the semicolon after `clear`, because its status is not what this wait is about.

The layout does not move. The screen takes 25 rows, the bare `echo` ends the last of them, and the exit code lands on row 26, exactly where `SHOWN` stood. The final check on row 26 therefore has to expect `EXIT=0`, and it is as exact as before: it still catches a screen that is one row too long or too short. The pane stays at 30 rows, for the reason its comment already gives, and only the marker named in that comment changes.

The other timing problem is the date. `WriteTree` asks `TodaysLogName()` for the path of the log, and the program is started afterwards. The program probably works out today's log from its own clock. If the log is written on 4 March 1997 just before midnight, it is `data/logs/030497.log`, while a program started a moment later on 5 March would look for `data/logs/030597.log`. The counts the first test looks for come from the lines of that log, so a correct program would be blamed for missing them.

I considered writing tomorrow's log as well as today's, so that either date finds a file. That would rest on the program ignoring a log dated in the future, which I would have to check, and it would put something in the tree that a real BBS does not have. Sleeping when midnight is near needs a guess at how long a run takes. Comparing the date before and after the run needs neither assumption: if the name is the same at both ends, everything in between happened on one day.

So a small helper, `RunWithinOneDay`, takes the log name first, fills a tree with it, runs what the test hands it, and asks for the name again. In the example above the first pass starts with `030497` and ends with `030597`, so its result is thrown away, and the second pass writes `030597` and normally ends on the same name. On any ordinary run the names agree the first time, and the program is run once, as it is now. A pass would have to cross another midnight to be repeated again.

Each pass needs a tree of its own. The comment in `WriteTree` says that `copy_file` throws when its target exists, so filling the same tree twice is not possible, and the previous day's log would also be left lying in it. `BbsTree` cannot be copied, so the helper holds it in a `std::unique_ptr` and returns the one that counted. `WriteTree` takes the log name as a parameter, so the name written is precisely the name compared afterwards.

The assertions have to stay outside the repeated part. If the program finds no log after midnight it may well exit with a failure, and an `ASSERT_EQ` at that point would record the very false failure I want to avoid. The first test therefore keeps the status from `std::system` and asserts it is 0 once the helper has returned. The second test does the same with the result of its wait for `EXIT=1`, and makes a new pane for each pass because the node folder is part of the pane's environment.

Every existing expectation remains: the exit status, the existence of the file, both messages, the path, and the `alternate_on` state. The one that reads differently is row 26. I do not add a test that crosses midnight, since that would need control over the program's clock. What the tests should pin down is unchanged, namely the drawn screen and the messages left on the terminal, and they now do so without depending on the moment they are run.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/test_program.h"
 #include "tests/tmux_pane.h"
@@ -32,8 +34,8 @@
 
 // Each log line feeds counts the first test looks for: the "@" line the 14400 and modem
 // connections, "++" the logon, "D-" the download and "Hung up" the hang-up.
-void WriteTree(const testing_program::BbsTree& tree) {
-  tree.Write(TodaysLogName(),
+void WriteTree(const testing_program::BbsTree& tree, const std::string& log) {
+  tree.Write(log,
              "@  07:15p  Tue Mar 04 1997            Node   1  14400bps (14.4/ARQ)\r\n"
              "++ (0012)  JOHN DOE                   Logon 1234 - 1\r\n"
              "D- Downloaded DOOM19S.ZIP from GAMES Shareware\r\n"
@@ -41,6 +43,21 @@
   // copy_file makes no directories and throws when the target exists, so exec must already be
   // there and a tree can be filled only once.
   std::filesystem::copy_file(LOMVIK_SOURCE_DIR "/tests/fixtures/default_lomvik.ini", tree.Path("exec/lomvik.ini"));
+}
+
+// Fills a tree with today's log, calls run(tree) and returns the tree. When midnight passed
+// meanwhile, the log may not be the one of the program's day: the result does not count, and all
+// of it is done again with a fresh tree. So run must only keep what it finds, and the test checks
+// it after the return: a check inside would also judge a run that does not count.
+template <typename RunProgram>
+std::unique_ptr<testing_program::BbsTree> RunWithinOneDay(RunProgram run) {
+  for (;;) {
+    const std::string log = TodaysLogName();
+    auto tree = std::make_unique<testing_program::BbsTree>();
+    WriteTree(*tree, log);
+    run(*tree);
+    if (TodaysLogName() == log) return tree;
+  }
 }
 
 // Repeats a whole string, since "∙" and "─" take three bytes each in UTF-8: 79 rules are 237 bytes
@@ -53,18 +70,23 @@
 
 TEST(WfcOnTerminal, TheScreenShowsItsCountsRulesAndSignature) {
   if (!testing_tmux::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  testing_program::BbsTree tree;
-  WriteTree(tree);
-  const std::string build =
-      "SBBSNODE=" + Quote(tree.Node()) + " " LOMVIK_BINARY " BUILD.WFC </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0);
-  ASSERT_TRUE(tree.Exists("text/menu/WFC.ANS"));
+  int status = -1;
+  const auto tree = RunWithinOneDay([&status](const testing_program::BbsTree& fresh) {
+    const std::string build =
+        "SBBSNODE=" + Quote(fresh.Node()) + " " LOMVIK_BINARY " BUILD.WFC </dev/null >/dev/null 2>&1";
+    status = std::system(build.c_str());
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(tree->Exists("text/menu/WFC.ANS"));
 
-  // The screen fills 25 rows and SHOWN takes row 26, so a 25-row pane would scroll and shift every
+  // The screen fills 25 rows and EXIT=0 takes row 26, so a 25-row pane would scroll and shift every
   // row number checked below.
   Pane pane(80, 30);
-  pane.TypeLine("clear; iconv -f CP437 -t UTF-8 " + Quote(tree.Path("text/menu/WFC.ANS")) + "; echo; echo SHOWN");
-  ASSERT_TRUE(pane.WaitFor("SHOWN")) << pane.Screen();
+  // The shell echoes the command as typed, with "EXIT=$?" in it: a text waited for must not stand
+  // in the command itself, or the wait ends before the screen is printed. EXIT=0 comes only from
+  // a conversion that is done and went well.
+  pane.Run("clear; iconv -f CP437 -t UTF-8 " + Quote(tree->Path("text/menu/WFC.ANS")) + " && echo");
+  ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
   const std::string s = pane.Screen();
   const std::string dots = "∙";
   // A left cell is 40 columns: "   14400 Connection " is 20, twelve dots make 32, and the count
@@ -91,24 +113,28 @@
   EXPECT_EQ(RowOf(s, 24), Repeat("─", 79));
   EXPECT_EQ(RowOf(s, 25), "Lomvik  Version 1.2    User : HARROWGATE SOFTCRAFTS         has NOT called.")
       << s;  // the pane drops the five trailing blanks
-  EXPECT_EQ(RowOf(s, 26), "SHOWN");
+  EXPECT_EQ(RowOf(s, 26), "EXIT=0") << s;
 }
 
 TEST(WfcOnTerminal, AScreenThatCannotBeWrittenLeavesBothMessagesOnTheTerminal) {
   if (!testing_tmux::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  testing_program::BbsTree tree;
-  WriteTree(tree);
-  // A directory in the file's place makes opening it for writing fail whatever the user's rights,
-  // root included.
-  std::filesystem::create_directories(tree.Path("text/menu/WFC.ANS"));
-  Pane pane(80, 25, {"SBBSNODE=" + tree.Node()});
-  pane.Run(LOMVIK_BINARY " BUILD.WFC");
-  ASSERT_TRUE(pane.WaitFor("EXIT=1")) << pane.Screen();
-  const std::string s = pane.Screen();
+  // The node's folder is in the pane's environment, so each tree takes a pane of its own.
+  std::unique_ptr<Pane> pane;
+  bool failed = false;
+  const auto tree = RunWithinOneDay([&pane, &failed](const testing_program::BbsTree& fresh) {
+    // A directory in the file's place makes opening it for writing fail whatever the user's rights,
+    // root included.
+    std::filesystem::create_directories(fresh.Path("text/menu/WFC.ANS"));
+    pane = std::make_unique<Pane>(80, 25, std::vector<std::string>{"SBBSNODE=" + fresh.Node()});
+    pane->Run(LOMVIK_BINARY " BUILD.WFC");
+    failed = pane->WaitFor("EXIT=1");
+  });
+  ASSERT_TRUE(failed) << pane->Screen();
+  const std::string s = pane->Screen();
   EXPECT_NE(s.find("Error creating WFC.ANS"), std::string::npos) << s;
   EXPECT_NE(s.find("Tried to open: "), std::string::npos) << s;
   EXPECT_NE(s.find("text/menu/WFC.ANS"), std::string::npos) << s;
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(pane->Format("#{alternate_on}"), "0");
 }
 
 }  // namespace
